The screen fit test always looks at the main and owned windows of every program, even when the work at hand concerns only one of them. Checking one program's layout at several screen sizes and resolutions therefore costs the time of all of them. Let the environment variable MERVANE_TEST_PROGRAMS name the programs to look at, separated by commas and in any letter case. Without it, or with no name in it, every program is looked at as today. A name that belongs to no program must make the run fail, and a narrowed run must say what it covers.

Both mainWindowsFitAndReachEveryControl and ownedWindowsFit loop over Programs(), and each pass begins by making a notifier and a settings store for the program at hand. Neither loop has a way to leave a program out. The screen and the font resolution already reach the test through Screen() and Dpi(), which main passes to UseOffscreenScreen, so one process covers one combination. Somebody adjusting the form of a single program has to repeat the run for each combination, and pays for the windows of the other programs every time.

Qt Test can already select a test function by name on the command line, but that does not help here. The programs are iterated inside one function, so choosing ownedWindowsFit still opens the owned windows of every program. Turning the two functions into data-driven tests with one row per program would give a selection by tag. However, it would restructure both bodies and change how their faults are collected and reported. An environment variable fits better, because this test is already configured that way, and it leaves the body of each loop as it is.

I want the filter in a separate function, ProgramsLookedAt, and not inside Programs(). The complete list is still needed to tell whether a name is known. The check of Qt's own dialogs probably takes its main window from a fixed position in that list too, so a shortened Programs() could hand it a different program. ProgramsLookedAt returns copies of the matching entries in their present order. Both loops iterate over the returned vector, which lives until the loop ends, so references into an entry stay valid for the whole pass.

The main risk of such a filter is a run that passes because it looked at nothing. With a misspelt name the two loops would have no entry, everyFault would stay empty and both functions would succeed. A separate test function that verifies the names would not close this gap, since a developer who selects only ownedWindowsFit would skip it. I therefore check the names at the start of main, before the offscreen screen is set up, and return 1, the same value main returns when UseOffscreenScreen fails. That holds whichever test functions are selected.

Two example values show the difference. With MERVANE_TEST_PROGRAMS set to "kolbars", the present code ignores the variable and both loops visit every program. The new code visits only KolbarS, because the comparison ignores case. With "KolbarS,Kolbar3", the present code again visits every program, while the new code prints that the variable names "Kolbar3", lists the programs that exist, and ends with 1. One good name in the list does not excuse a bad one, since the developer evidently expected both to be covered.

Blanks and stray commas should do no harm. ProgramsAsked trims each name and drops the empty ones, so "KolbarG, Kolbar2" gives two names, and a trailing comma adds none. An unset variable, an empty one and one that holds only a comma all give an empty list, which means every program. I prefer that to an error, because build scripts often pass an option through with an empty value, and the result is then the full check and not a weaker one.

A narrowed run that passes should not be mistaken for a full one, so main also prints which programs' windows are looked at whenever names are given. The launcher, the message boxes and Qt's dialogs are not tied to this choice, and they run as before. The comment at the head of the file has to say so, together with the form of the variable, because that is where a reader learns how to configure the test.

No check is dropped or loosened: without the variable ProgramsLookedAt holds everything Programs() holds, in the same order, and main goes straight on to UseOffscreenScreen. What deserves a try by hand is one name in lower case, two names with a blank after the comma, and an unknown name with a single test function selected. The last of these must end with 1 and not with a pass.

@@ -14,6 +14,10 @@
 // message box the programs show, with the longest texts they write: its
 // text can be read whole, its buttons pressed and a question that ends it
 // read beside them; a box whose text the area holds scrolls nothing.
+// MERVANE_TEST_PROGRAMS names the programs whose main and owned windows are
+// looked at ("KolbarS" or "KolbarG,Kolbar2", in any letter case; every
+// program without); a name of no program fails the run. The launcher, the
+// message boxes and Qt's dialogs are looked at whatever it names.
 #include "common/core/Notifier.h"
 #include "common/core/RecentFiles.h"
 #include "common/core/TableRead.h"
@@ -353,6 +357,37 @@
     return programs;
 }
 
+// The names MERVANE_TEST_PROGRAMS gives, without the blanks around them;
+// none where it is not set or holds no name.
+QStringList ProgramsAsked() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("MERVANE_TEST_PROGRAMS").split(','))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// What is wrong with the names asked for: those no program has, beside the
+// names there are; empty where each is a program's.
+QString ProgramsAskedFault() {
+    QStringList known, unknown;
+    for (const Program& p : Programs()) known << p.name;
+    for (const QString& name : ProgramsAsked())
+        if (!known.contains(name, Qt::CaseInsensitive)) unknown << name;
+    if (unknown.isEmpty()) return {};
+    return QString("MERVANE_TEST_PROGRAMS names \"%1\"; the programs are %2")
+        .arg(unknown.join("\", \""), known.join(", "));
+}
+
+// The programs whose windows are looked at: those asked for, every one
+// where none is, in the order of Programs().
+std::vector<Program> ProgramsLookedAt() {
+    const QStringList asked = ProgramsAsked();
+    std::vector<Program> looked;
+    for (const Program& p : Programs())
+        if (asked.isEmpty() || asked.contains(QString(p.name), Qt::CaseInsensitive)) looked.push_back(p);
+    return looked;
+}
+
 // The windows other than `main` now shown.
 std::vector<QWidget*> OthersShown(const QWidget* main) {
     std::vector<QWidget*> shown;
@@ -473,7 +508,7 @@
 void ScreenFitTest::mainWindowsFitAndReachEveryControl() {
     // Every window's faults, each window looked at.
     QStringList everyFault;
-    for (const Program& p : Programs()) {
+    for (const Program& p : ProgramsLookedAt()) {
         common::RecordingNotifier notifier;
         common::MemorySettingsStore settings;
         const auto window = p.make(notifier, settings);
@@ -514,7 +549,7 @@
 void ScreenFitTest::ownedWindowsFit() {
     // Every window's faults, each window looked at.
     QStringList everyFault;
-    for (const Program& p : Programs()) {
+    for (const Program& p : ProgramsLookedAt()) {
         common::RecordingNotifier notifier;
         common::MemorySettingsStore settings;
         const auto window = p.make(notifier, settings);
@@ -741,6 +776,13 @@
 }
 
 int main(int argc, char** argv) {
+    // Before any test: a misspelt name would pass with no window looked at.
+    if (const QString fault = ProgramsAskedFault(); !fault.isEmpty()) {
+        qCritical("%s", qPrintable(fault));
+        return 1;
+    }
+    if (const QStringList asked = ProgramsAsked(); !asked.isEmpty())
+        qInfo("main and owned windows looked at: only those of %s", qPrintable(asked.join(", ")));
     QTemporaryDir dir;
     if (!windowtest::UseOffscreenScreen(dir, Screen(), Dpi())) return 1;
     QApplication app(argc, argv);
